The table-driven dialog tests are uneven. The message box table checks restoration and discarded input, but the list box and input box key tables check only the answer and the used-up script, on an unpainted screen. Tests that open several boxes and then compare the screen skip the discard count. Nothing checks that the restored screen is shown on the terminal, and a mismatch that is only colour or cursor prints text that looks right. Hold these tests to one standard of closing cleanly, and make a failed restoration say where the screens differ.

ExpectClosedCleanly is this fixture's statement of what a dialog owes the console when it closes: the script is used up, the screen equals before_, and typed-ahead input is discarded exactly once. The trouble is that it only looks at the fixture's own terminal_ and console_, and it fixes the discard count at 1. Any test that builds its own console, or that opens more than one dialog before the check, cannot use it.

The three table loops show the effect. Each of them builds a VirtualClock, a ScriptedTerminal and a Console for every case. The message box loop copies before_ into the console and repeats the three closing checks by hand. The list box loop and the input box loop leave the console unpainted and check only the answer and steps_left, so a box that fails to put the screen back after a particular key sequence passes there unnoticed.

The tests with several dialogs have a related gap. The list box click test and the empty-list test compare console_.screen() with before_ and check steps_left, but say nothing about discards, because the existing helper would demand 1 where five or two boxes have been opened. The input box button test checks even less at its end: only the screen comparison.

There is also a hole in the helper itself. It compares the console's buffer, not what the terminal was last given. The contract of dialog::Session is that closing puts the saved screen back exactly and shows it. A dialog that restored the buffer but forgot to present it would leave its box standing in front of the user, and every current check would still pass. ScriptedTerminal::screen() returns the screen as last presented, so the comparison is easy to make.

The failure message is weak for the very defects these checks are meant to catch. On a mismatch it prints ToText(), which joins the rows' characters. Screen equality also covers attributes, the cursor and the current colours. If only one of those is wrong, the printed text looks right and the reader learns nothing about where the fault is.

I therefore want one place that defines a clean close, with the terminal, the console and the number of dialogs as parameters. The form without a terminal and a console stays as a thin overload on terminal_ and console_ whose dialogs argument defaults to 1, so the tests that already call ExpectClosedCleanly() keep compiling and gain the presented-screen check. The tests with several boxes pass their own count.

On top of that I add AnswerTo, a template in the fixture that builds a fresh console showing before_, plays a script, opens the dialog through a callable, checks the clean close and returns the answer. A callable suits this because the three dialogs take different arguments and return different types: a MessageAnswer, a std::string and a std::optional<std::string>. The return type is deduced, so each loop compares the answer with its expected value just as it does now.

The smaller alternative is to paste the missing assertions into the list box and input box loops. That would fix today's gap, but it would leave four copies of the definition, and the present state shows how such copies drift apart. Another option is to run every case on the fixture's console_ and count discards as the loop goes. I reject that because a case that leaves events behind would then disturb the cases after it. A fresh console per case keeps each failure local.

For the message I write Difference, which returns an empty string exactly when the two screens are equal. Otherwise it names the first differing cell in row order, with both characters and both attributes as numbers. If all cells match, the inequality can only come from the cursor or the current colours, and it says so. Comparing its result with an empty string is therefore as strict as the old equality check. I keep the ToText() output for the console's buffer, since it still helps when a whole box is left behind.

Take a box whose shadow is not cleaned up at row 12, column 40, and say before_ holds character 97 with attribute 172 there. The shadow attribute is 8, so the character is still 97 and only the colour is wrong. The present helper fails and prints a text in which that cell looks untouched. The new one reports row 12, column 40, character 97 attribute 8, expected character 97 attribute 172, which points straight at the shadow.

For the tables, take the list box case that types 'c', then 'C', then Enter and expects "29". Under the present loop it runs on a default screen and passes once the answer is "29" and steps_left() is 0. Under the new loop it must give the same answer and use up the same script, but it also has to leave both the buffer and the terminal showing the patterned screen, with discards() equal to 1. The input box table gets the same treatment, with kEnter appended to a copy of each script so that every case still ends by answering.

The counts for the tests with several dialogs follow from how many boxes each opens: five in the list box click test, two in the empty-list test and two in the input box button test. Session discards pending input when it opens, and the single-dialog tests already require one discard for each kind of box used here, so these totals should hold. In the button test the new check also requires that no step is left after the click on Cancel, which is right because that click closes the second box.

A few details need care. The checks inside AnswerTo run before the loop compares the answer, but all of them are non-fatal, so one failure does not hide the other. SCOPED_TRACE stays in the loops and also covers failures raised inside the helper, which matters because those would otherwise all point at the same lines. If a dialog reads past its script, ScriptExhausted still escapes and fails the test, as it does today.

I leave the path where a dialog is closed by an exception out of this work. Session promises restoration there too, but it also records the exception count at opening, so whether it presents the screen in that case still has to be checked. The comment at the top of the file speaks of input being discarded once, so it has to say once for each dialog and mention that the screen is shown again.

@@ -5,7 +5,8 @@
  * checks the answer it returns. When the script runs out the terminal throws ScriptExhausted,
  * which FirstScreen uses to capture a dialog's opening screen without answering it. DialogTest
  * paints a patterned screen first, so ExpectClosedCleanly can require that the screen is restored
- * exactly, that the whole script was consumed and that input was discarded once.
+ * exactly and shown again, that the whole script was consumed and that input was discarded once
+ * for each dialog opened.
  */
 #include "platform/dialogs.h"
 
@@ -136,15 +137,54 @@
     return terminal.screens_at_reads().at(0);
   }
 
-  // The dialog read the whole script, no more, put the screen back exactly
-  // and dropped typed-ahead input once.
-  void ExpectClosedCleanly() {
-    EXPECT_EQ(terminal_.steps_left(), 0u);
-    // Screens are compared whole with ==, and on a mismatch the current screen is printed as text
-    // for inspection.
-    EXPECT_TRUE(console_.screen() == before_) << "screen not restored:\n"
-                                              << console_.screen().ToText();
-    EXPECT_EQ(terminal_.discards(), 1);
+  // Says where `actual` first differs from `expected`, reading row by row; empty when the two are
+  // equal. ToText holds neither colours nor the cursor, so it cannot show such a difference.
+  static std::string Difference(const Screen& actual, const Screen& expected) {
+    if (actual == expected) return "";
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        const Cell& got = actual.At(row, col);
+        const Cell& want = expected.At(row, col);
+        if (got == want) continue;
+        return "row " + std::to_string(row) + ", column " +
+               std::to_string(col) + ": character " + std::to_string(got.ch) +
+               " attribute " + std::to_string(got.attr) +
+               ", expected character " + std::to_string(want.ch) +
+               " attribute " + std::to_string(want.attr);
+      }
+    }
+    return "all cells match, but the cursor or the current colours differ";
+  }
+
+  // The dialogs read the whole script, no more, put the screen back exactly, showed it on the
+  // terminal and dropped typed-ahead input once each.
+  void ExpectClosedCleanly(const ScriptedTerminal& terminal,
+                           const Console& console, int dialogs) {
+    EXPECT_EQ(terminal.steps_left(), 0u);
+    EXPECT_EQ(Difference(console.screen(), before_), "")
+        << "screen not restored:\n"
+        << console.screen().ToText();
+    EXPECT_EQ(Difference(terminal.screen(), before_), "")
+        << "restored screen not shown on the terminal";
+    EXPECT_EQ(terminal.discards(), dialogs);
+  }
+  // The same for `dialogs` boxes opened one after another on the fixture's own console_.
+  void ExpectClosedCleanly(int dialogs = 1) {
+    ExpectClosedCleanly(terminal_, console_, dialogs);
+  }
+
+  // Opens one dialog on a fresh console that shows before_, plays `script` to it, checks that it
+  // closed cleanly and returns its answer.
+  template <typename Open>
+  auto AnswerTo(const std::vector<InputEvent>& script, Open open) {
+    VirtualClock clock;
+    ScriptedTerminal terminal(&clock);
+    Console console(terminal, clock);
+    console.screen() = before_;
+    Play(terminal, script);
+    auto answer = open(console);
+    ExpectClosedCleanly(terminal, console, 1);
+    return answer;
   }
 
   // Members are initialised in declaration order: terminal_ needs clock_, and console_ needs both.
@@ -215,23 +255,14 @@
        {kEnter},
        MessageAnswer::kCancel},
   };
-  // Each case gets its own clock, terminal and console starting from before_, so one case's
-  // leftover events or screen cannot leak into the next. SCOPED_TRACE adds the case index to any
-  // failure.
+  // AnswerTo gives each case its own console, so one case's leftover events or screen cannot leak
+  // into the next, and checks the clean close. SCOPED_TRACE adds the case index to any failure.
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
-    VirtualClock clock;
-    ScriptedTerminal terminal(&clock);
-    Console console(terminal, clock);
-    console.screen() = before_;
-    Play(terminal, c.script);
-    EXPECT_EQ(ConsoleMessageBox(console, "Are you sure?", c.style, "Quit"),
-              c.answer);
-    // Besides the answer, every style must consume exactly its script, restore the screen and
-    // discard typed-ahead input once.
-    EXPECT_EQ(terminal.steps_left(), 0u);
-    EXPECT_TRUE(console.screen() == before_);
-    EXPECT_EQ(terminal.discards(), 1);
+    const auto answer = AnswerTo(c.script, [&](Console& console) {
+      return ConsoleMessageBox(console, "Are you sure?", c.style, "Quit");
+    });
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -422,16 +453,12 @@
       {{Ext(ExtendedKey::kEnd), Key('a'), kEnter}, "1"},  // wraps round
       {{Key('?'), kEnter}, "1"},
   };
-  // The screen is not painted here; each case uses a fresh console, since only the answer and the
-  // script use are checked.
+  // However far the list was scrolled, the box must also close cleanly.
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases));
-    VirtualClock clock;
-    ScriptedTerminal terminal(&clock);
-    Console console(terminal, clock);
-    Play(terminal, c.script);
-    EXPECT_EQ(Open(console, names_), c.answer);
-    EXPECT_EQ(terminal.steps_left(), 0u);
+    const auto answer = AnswerTo(
+        c.script, [&](Console& console) { return Open(console, names_); });
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -487,8 +514,7 @@
   Script({Ext(ExtendedKey::kDown)});
   Click(Locate(shown, "[ OK ]"));
   EXPECT_EQ(Open(), "2");
-  EXPECT_EQ(terminal_.steps_left(), 0u);
-  EXPECT_TRUE(console_.screen() == before_);
+  ExpectClosedCleanly(5);
 }
 
 TEST_F(ListBoxTest, EscapeCancelsAndRestoresTheScreen) {
@@ -504,8 +530,7 @@
           kEsc});
   EXPECT_EQ(Open(console_, {}, ListAnswer::kItemNumber), "");
   EXPECT_EQ(Open(console_, {}, ListAnswer::kItemText), "");
-  EXPECT_EQ(terminal_.steps_left(), 0u);
-  EXPECT_TRUE(console_.screen() == before_);
+  ExpectClosedCleanly(2);
 }
 
 TEST_F(ListBoxTest, AShortMenuIsCentredAndShowsItsPrompt) {
@@ -615,14 +640,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases));
-    VirtualClock clock;
-    ScriptedTerminal terminal(&clock);
-    Console console(terminal, clock);
-    Play(terminal, c.script);
     // Enter is appended after each script, so every case ends by answering.
-    terminal.Enter();
-    EXPECT_EQ(Open(console, c.initial, c.max_length), c.answer);
-    EXPECT_EQ(terminal.steps_left(), 0u);
+    std::vector<InputEvent> script = c.script;
+    script.push_back(kEnter);
+    const auto answer = AnswerTo(script, [&](Console& console) {
+      return Open(console, c.initial, c.max_length);
+    });
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -670,7 +694,7 @@
   terminal_.Keys("Eve");
   Click(Locate(shown, "[ Cancel ]"));
   EXPECT_EQ(Open(), std::nullopt);
-  EXPECT_TRUE(console_.screen() == before_);
+  ExpectClosedCleanly(2);
 }
 
 TEST_F(InputBoxTest, PlacedStyleOpensAtItsCellAndIsClampedIntoTheScreen) {
